The head picture can only be changed by hovering over it, clicking the button and going through the file chooser. Someone who already has the picture open in a file manager cannot drop it on the label. Let the label take a dropped local picture file, limited to one file of the types the chooser offers, and report its path through sigPath(). Show the change button while such a drag is over the label. Other drags should stay refused. The source file must be left in place, and the next picture chooser should start in the dropped file's folder.

CBkHeadLabel has one way to get a new picture: the button appears on hover, clicking it opens a chooser, and the chosen path leaves through sigPath(). The label itself loads nothing, so the receiver only needs a path and does not care how the user pointed at the file. A dropped file carries exactly that information, which makes drag and drop a natural second source for the same signal.

Today a drop cannot work for two reasons. The constructor sets WA_Hover but never calls setAcceptDrops(), so Qt does not treat the label as a drop target. Even if it did, the switch in event() only knows the hover types. A DragEnter or Drop would go to the default branch and on to QLabel::event(), where nothing accepts it.

The header declares event() but none of the dedicated drag handlers, and I want to leave the header alone. Handling DragEnter, DragLeave and Drop inside event() fits, because that function already decides when the button is visible. An event filter object would also work, but it would need access to the button and split the visibility logic over two classes. DragMove needs no case of its own: once DragEnter is accepted, Qt carries that acceptance over to the following moves.

The question of which drags to take should have the same answer on entering and on dropping, so it belongs in one small file-local function that returns the path, or an empty string for anything refused. The chooser offers the patterns in fileFilter(), and QDir::match() accepts a space-separated pattern string directly, so I can reuse that list instead of writing a second one. The match ignores case, so a name ending in .Jpg passes as well as .jpg and .JPG.

The name alone is not sufficient. A folder can be called album.png, and a link dragged from a browser can end in .png without being a local file. I therefore require exactly one URL, require it to be local, and require QFileInfo::isFile() to hold. With several files there is no sensible way to choose one for a single head picture, and silently taking the first would surprise the user, so such a drag is refused as a whole.

For feedback during the drag I use the change button. It already covers the label and already means that the picture can be replaced. Showing it puts a child widget under the cursor, but that does not disturb the drag: a QPushButton does not accept drops by default, so Qt looks upwards and finds the label again. DragLeave can share the branch of HoverLeave, since both only hide the button. A successful drop ends the drag without a DragLeave, so the Drop branch has to hide the button itself. If the mouse stays over the label, the next hover event shows it again.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file, although the label only reads its path. I set the action to Qt::CopyAction before accepting, both on entry and on drop, so the cursor shows a copy and the source has no reason to delete anything.

FileDialogs describes each kind of file as remembering the folder it was last taken from, and it declares remember() for a path the author chose. A dropped picture is such a path, so I call remember() with FileDialogs::Picture before emitting. Otherwise the next chooser would open in an older folder even though the latest picture came from somewhere else. A refused drop must not touch that memory.

As a first example, take a drag holding one existing local file, /home/user/portrait.png. Under the present lines the button stays hidden and sigPath() is not emitted. Under the new lines DragEnter shows the button and accepts with CopyAction, and Drop hides it, remembers the folder /home/user and emits sigPath() with /home/user/portrait.png. As a second example, take a drag with portrait.png and second.png together. The URL count is 2, so the path is empty, the button is not shown, and the event reaches QLabel::event() unaccepted, which leaves a parent widget free to take it.

The signal goes out directly from the Drop branch, and the branch returns true straight afterwards without using the label again. Accepting comes before emitting, so the outcome of the drop is settled even if the receiver does lengthy work. I considered queuing the signal, which would release the drag source sooner, but it would make the drop path behave differently from a direct emission for no clear need here. If the receiver probably opens a further dialog, that choice may deserve another look.

Tests should pin down that a single existing .png is accepted as a copy even when a move is proposed, that dropping it emits sigPath() once with that path, and that the button is shown on entry and hidden after both leaving and dropping. They should also cover the refusals: a .txt file, a directory named like a picture, two pictures, and a URL that is not local. Each of those should leave the event unaccepted and emit nothing. The hover branches keep their statements, so the existing hover behaviour should hold as it is.

@@ -1,22 +1,54 @@
 /*
  * Shows a picture cut into a circle, or square, with an optional grey ring around it. While
  * hovered, a button covering the whole label appears, and clicking it opens a picture chooser. A
- * chosen path goes out through sigPath(); nothing is loaded here, so the receiver sets the new
- * pixmap.
+ * picture file dropped on the label is taken as well. The path chosen or dropped goes out through
+ * sigPath(); nothing is loaded here, so the receiver sets the new pixmap.
  */
 #include "ui/common/CBkHeadLabel.h"
 #include "ui/common/FileDialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The path of the picture a drag carries, or an empty string if the label does not take the drag.
+// It takes what the chooser could have given: one local file of a type in fileFilter().
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture, so the name alone does not decide.
+    if (!file.isFile() || !QDir::match(CBkHeadLabel::fileFilter(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// The source may propose a move and then remove its file. Only the path is read here, so the drag
+// is always accepted as a copy.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 CBkHeadLabel::CBkHeadLabel(QWidget* parent)
     : QLabel(parent), m_btnChange(new QPushButton(this))
 {
     setAttribute(Qt::WA_Hover, true);
+    setAcceptDrops(true);
     m_btnChange->setCursor(Qt::PointingHandCursor);
     m_btnChange->hide();
     // The button covers the label (see resizeEvent()), so any click made while hovered goes to the
@@ -36,9 +68,33 @@
     case QEvent::HoverMove:
         m_btnChange->show();
         break;
+    case QEvent::DragEnter: {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (!draggedPicture(drag->mimeData()).isEmpty()) {
+            // The button shows that the picture can be replaced, as it does while hovered.
+            m_btnChange->show();
+            acceptAsCopy(drag);
+            return true;
+        }
+        break;
+    }
     case QEvent::HoverLeave:
+    case QEvent::DragLeave:
         m_btnChange->hide();
         break;
+    case QEvent::Drop: {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        // No DragLeave follows a drop, so the button is hidden here.
+        m_btnChange->hide();
+        if (!path.isEmpty()) {
+            acceptAsCopy(drop);
+            FileDialogs::remember(FileDialogs::Picture, path);
+            emit sigPath(path);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
